explain() reports iterations and matchedNodes only as totals over the matches, so with several matches nobody can tell which one did the work. A match also gives its profiles only inside the deviceId text, while the overall result lists them per component.

Each match should offer its own `iterations` and `matchedNodes`, and `profileIds`: an array with one entry per component of the data, in order, read as the overall profile ids are. These three must be readable by name but not enumerable, because both detection paths share one documented shape, and a match's keys and JSON must stay unchanged.

The explanation has two levels: figures for the whole detection, and one object per match. At the top, difference, drift, iterations and matchedNodes are sums over the results. The comment above those sums says that each match carries its own method, difference and drift. The other two sums, iterations and matchedNodes, therefore have no counterpart in a match, and a reader who sees a large total cannot split it up.

Profiles have a similar gap. The top level has a components array in which each entry has a profileId taken from the overall device id. A match has a deviceId text for its own result, but anyone who wants the profile of one component must split that text in JavaScript. They must also know the rule for an id with fewer parts than the data has components. That rule already exists in the component loop, so the match should give the answer itself.

An example shows the first gap. Take two results, with iterations of 120 and 80 and matchedNodes of 5 and 3. Today the top level gives 200 and 8, and reading iterations on either match gives undefined. With the change the top level still gives 200 and 8, the first match gives 120 and 5, and the second gives 80 and 3. The values come straight from the same result records that the summing loop reads.

For the profiles, suppose the data has three components and a match has the device id "12-0-7". Today only that text is available. Afterwards profileIds is the array 12, 0, 7, all numbers. If the id is "12-34" with the same three components, the array is 12, 34, null. A part of "0" has to stay the number 0 and must not become null, because the core writes 0 for a component without a profile, and that differs from a part that is absent.

I don't want a second copy of the splitting rule. The present loop does it inline: it tests part for null or an empty text, converts with strtoul, then moves past the next '-' found by strchr. I move exactly those steps into nextProfileId, which takes the position by reference, and call it from both the component loop and a small profileIds function. The two levels then cannot drift apart, and the comment that explains the rule with its examples goes along to the function that implements it.

One small difference comes with that move. The inline code ignores the status of napi_create_double and napi_get_null, whereas nextProfileId returns false when either fails, and the component loop then returns null. That matches how setNumber is already treated in most of the function. For any id that converts today the profileId values are the same, since the test, the conversion and the step forward are unchanged.

The harder question is how to attach the new values. The obvious way is setNumber and napi_set_named_property, which create ordinary enumerable properties. However, explain.hpp describes the result as the one shape that both detection paths give, and it lists the keys of a match. If only this path gained enumerable keys, the two results would stop being deeply equal, and the JSON of an explanation would differ by path. There is probably a test that compares the two, and callers may do the same.

So I define the three as non-enumerable own properties. Reading match.iterations works as for any property, while Object.keys, JSON.stringify and a deep comparison of enumerable keys see what they see now. The file already uses napi_define_properties with explicit attributes in defineValue, so the technique isn't new here. I leave defineValue itself alone, because it is declared in the header and its purpose is to produce enumerable data properties. The new setDetail sets writable and configurable only, and takes a C string name, since these names are fixed in the code.

The cost is discoverability: printing a match with console.log doesn't show the details. I accept that, because the alternative changes the documented shape on one path only. To make the choice clear to the next reader, the opening comment of the file says that explain.hpp gives the enumerable shape and that the matches carry further details. The comment on the sums also has to change, since it would otherwise still say that a match has only method, difference and drift of its own.

The details are set at the end of the match loop, just before the match goes into the matches array. At that point the buffer named one already holds the device id of this result, because the failure of quorvexHashGetDeviceIdFromResult is handled earlier. The length of profileIds comes from componentNames.size(), the same count that the components array uses, so index c means the same component in both. If any step fails the function returns null, as it does for the other properties of a match.

There are a few edge cases. With no results the match loop doesn't run, so nothing is added and the sums stay 0. A match with an empty id text gives an array of nulls, because nextProfileId gives null for an empty position and doesn't move. The core cuts a device id that is too long for the 50-byte buffer, so profileIds can say no more than the deviceId text beside it. The overall components have the same limit today, and reading profile ids in some other way would make a match disagree with its own id.

A test should run explain() on evidence that gives at least two matches, then check that the iterations of the matches add up to the top-level iterations, and likewise for matchedNodes. It should check that profileIds has as many entries as components, and that its entries joined by '-' give the match's deviceId when that id has a part for every component. Finally it should pin down that Object.keys of a match is still deviceId, method, difference, drift and matchedUserAgent, and that its JSON text contains none of the three new names.

@@ -1,4 +1,5 @@
-/* explain() of the direct addon; the shape is in explain.hpp. */
+/* explain() of the direct addon; the enumerable shape is in explain.hpp. Each match also has
+ * details that are read by name only: iterations, matchedNodes and profileIds (see setDetail). */
 #include "explain.hpp"
 
 #include <cstdlib>
@@ -26,6 +27,45 @@
 bool setNumber(napi_env env, napi_value object, const char *name, double number) {
 	napi_value v;
 	return napi_create_double(env, number, &v) == napi_ok && napi_set_named_property(env, object, name, v) == napi_ok;
+}
+
+// Defines a property that is read by name but not enumerated. The shape in explain.hpp is the one
+// both detection paths give, so what this path adds to it stays out of Object.keys, JSON and deep
+// comparisons.
+bool setDetail(napi_env env, napi_value object, const char *name, napi_value value) {
+	napi_property_descriptor d = {};
+	d.utf8name = name;
+	d.value = value;
+	d.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+	return napi_define_properties(env, object, 1, &d) == napi_ok;
+}
+
+bool setNumberDetail(napi_env env, napi_value object, const char *name, double number) {
+	napi_value v;
+	return napi_create_double(env, number, &v) == napi_ok && setDetail(env, object, name, v);
+}
+
+// Gives the profile id at part, a position in a device id, and moves part to the next one. The id
+// has one part per component, split at '-'. With three components, "12-0-7" gives 12, 0 and 7,
+// while "12-34" gives 12, 34 and null, as strchr finds no further '-' and part becomes null. A
+// part of "0" stays the number 0.
+bool nextProfileId(napi_env env, const char *&part, napi_value *value) {
+	if (part == nullptr || *part == '\0') return napi_get_null(env, value) == napi_ok;
+	if (napi_create_double(env, (double)std::strtoul(part, nullptr, 10), value) != napi_ok) return false;
+	part = std::strchr(part, '-');
+	if (part != nullptr) part++;
+	return true;
+}
+
+// The profile ids of a device id as an array with one entry per component. Null on failure.
+napi_value profileIds(napi_env env, const char *id, size_t componentCount) {
+	napi_value ids, v;
+	if (napi_create_array_with_length(env, componentCount, &ids) != napi_ok) return nullptr;
+	const char *part = id;
+	for (size_t c = 0; c < componentCount; c++) {
+		if (!nextProfileId(env, part, &v) || napi_set_element(env, ids, (uint32_t)c, v) != napi_ok) return nullptr;
+	}
+	return ids;
 }
 
 // The text is taken by length, so callers bound it themselves, with strnlen for fixed buffers. A
@@ -78,7 +118,8 @@
 
 	// Over several results the method is the one with the highest number and the other figures are
 	// sums: differences of 3 and 4 give 7. Without results the sums stay 0. Each match below
-	// carries its own method, difference and drift.
+	// carries its own method and its own share of all four sums, iterations and matchedNodes as
+	// details that are not enumerated.
 	int method = 0;
 	double difference = 0, drift = 0, iterations = 0, matchedNodes = 0;
 	for (uint32_t i = 0; i < r->count; i++) {
@@ -99,9 +140,7 @@
 	const auto &componentNames = set.description.componentNames;
 	napi_value components;
 	napi_create_array_with_length(env, componentNames.size(), &components);
-	// Walks the id one part per component, split at '-'. With three components, "12-0-7" gives 12,
-	// 0 and 7, while "12-34" gives 12, 34 and null, as strchr finds no further '-' and part
-	// becomes null. A part of "0" stays the number 0.
+	// Moves along the id by one part per component.
 	const char *part = id;
 	for (size_t c = 0; c < componentNames.size(); c++) {
 		napi_value item;
@@ -110,12 +149,7 @@
 		if (componentNames[c].empty()) napi_get_null(env, &v);
 		else if ((v = textValue(env, componentNames[c])) == nullptr) return nullptr;
 		napi_set_named_property(env, item, "name", v);
-		if (part != nullptr && *part != '\0') {
-			napi_create_double(env, (double)std::strtoul(part, nullptr, 10), &v);
-			part = std::strchr(part, '-');
-			if (part != nullptr) part++;
-		}
-		else napi_get_null(env, &v);
+		if (!nextProfileId(env, part, &v)) return nullptr;
 		napi_set_named_property(env, item, "profileId", v);
 		napi_set_element(env, components, (uint32_t)c, item);
 	}
@@ -128,7 +162,7 @@
 		napi_value match;
 		napi_create_object(env, &match);
 		// Each match gets the device id of its own result, unlike the id above, which stands for
-		// the whole detection.
+		// the whole detection. The match's profileIds are read from it as well.
 		char one[QUORVEX_HASH_DEVICE_ID_SIZE] = { 0 };
 		QUORVEX_EXCEPTION_CREATE;
 		quorvexHashGetDeviceIdFromResult(r->dataSet, &item, one, sizeof(one), exception);
@@ -156,6 +190,13 @@
 		else {
 			napi_get_null(env, &v);
 			napi_set_named_property(env, match, "matchedUserAgent", v);
+		}
+		// The index of an entry in profileIds is that of the component in "components".
+		napi_value ids = profileIds(env, one, componentNames.size());
+		if (ids == nullptr || !setDetail(env, match, "profileIds", ids) ||
+			!setNumberDetail(env, match, "iterations", item.iterations) ||
+			!setNumberDetail(env, match, "matchedNodes", item.matchedNodes)) {
+			return nullptr;
 		}
 		napi_set_element(env, matches, i, match);
 	}
